results.json does not explain its own figures. For each test it gives only how many submissions passed. It does not say how the others failed, or whether a submission's valid plan undercut the reference, which means the reference is wrong. An evaluator failure is not explained in its own words, and the submissions it failed on are not listed together. The settings lack the rerun band and the stack limit, although both shape every run.

Add all of this, with verdict counts per test, per submission and for the whole grading. Existing fields must keep their names, values and relative order, so that current readers still work.

results.json is what a script reads once a grading is over, so it should be enough to judge both the submissions and the test set. Today the loop in `write_json` reduces each test to three facts: its character, whether an empty output passes it, and `passed`, the number of submissions whose verdict is `Verdict::accepted`. Every other verdict disappears into the difference between `passed` and the number of submissions.

The information is already in memory. Each `SubmissionOutcome` carries `judge_error`, the evaluator's own words when it failed on that submission's outputs, and `cheaper_plans`, the tests on which its valid plan beat the reference. The object built for a submission has its rank, name, source, compile result, accepted count and tests, but neither of these two. In the same way, `RunInfo` holds `rerun_band` and `stack_mib`, and its own comment says they shape every run as the settings do. The assignments into `settings` cover `jobs`, `check_tests`, `own_references` and `keep_outputs` and leave those two out. `add_settings_json` cannot supply them, because it receives a `Settings`, which has no such members.

Suppose test 3 is run by three submissions with the verdicts `accepted`, `time_limit` and `time_limit`, and the second one, named `b`, has `cheaper_plans` equal to "3". At present the entry for the test says `passed` is 1 and nothing more. With the new code it still says `passed` is 1, `verdicts` maps the words for `accepted` to 1 and the words for `time_limit` to 2, and `undercut_by` is an array holding `b`. That combination of verdict and cheaper plan may be unusual in a real grading, but it shows that the two facts are collected independently.

For the counts I use a `std::map` keyed by `Verdict`. Its iteration follows the order of the enum, so the keys in the file have a stable order that does not depend on which submission comes first. Counting straight into a JSON object keyed by words would give an order that changes with the ranking. A fixed array over the enum would also work, but it would need the number of verdicts as a constant, and somebody would have to maintain that constant by hand.

Only verdicts that occur get an entry. This keeps the output short, and there is a firmer reason as well: a task may have `partial_words` set to `nullptr`, so asking for the words of `Verdict::partial` when no run earned it could turn a null pointer into a string key. Because the map holds nothing but verdicts that were met, `counts_json` asks `verdict_words` for the same verdicts that `test_json` probably asks for already. A reader has to treat a missing key as zero.

That choice has a trap. Taking `passed` from `counts[Verdict::accepted]` would insert a zero entry for a test nobody passed, and the `verdicts` object would then contain it, against the rule that a verdict not given has no entry. I therefore keep the separate `passed` counter and the comparison it uses today. A test with two `time_limit` verdicts gives `passed` 0 and a `verdicts` object with a single key.

For the cheaper plans, the submission's record describes the field as the tests "by character", and I assume the outcome carries the same string. `undercuts` looks for the test's character in it. The submission then gets an array of one-character strings, the same form as the `test` fields, so a script can join the two without splitting a string. Copying the string through as it stands would be shorter, but it would make every consumer learn a second notation. There is already `wrong_reference_warnings`, which gives a line per test for the terminal and the page. Those sentences are meant for people, and a script would have to parse names out of them.

An evaluator failure needs two views. `judge_error` in the submission gives the reason, and it is an empty string when there was none, so the key is always present. `evaluator_failed` at the top level lists the names in ranked order, because `r.all` is ranked. It stands beside `unfinished`, since `report_unfinished` treats the two as the cases that give a grading an exit code of their own. A script can then check two arrays without walking through every submission.

Compatibility is the main constraint. I rename nothing and move no existing key relative to another. In a submission the new fields stand between `accepted` and `tests`, so the short facts come before the long array. In the top-level object `evaluator_failed` goes before `tests` and `verdicts` goes after it. A consumer that looks keys up by name gets what it gets today. One that insists on an exact set of keys would notice the additions, and the request makes that unavoidable.

The top-level text has its closing brace cut off so that the submissions can be appended. This still works when the last member is `verdicts`: the outer object always has members, so its dump still ends in a newline and a brace, even if no submission exists and `verdicts` is an empty object. The evaluator's words may contain bytes that are not UTF-8. They pass through the same `dump` call as the compile log, and the head comment says such bytes are replaced.

The cost is small. The per-test pass visits the same submissions as the existing loop, and the totals need one more walk over the verdicts. The counts of a single submission are made inside `submission_text` from that submission alone, with a local map, so calls for different submissions share no mutable state through it.

A test should build a `Results` with two or three submissions and parse the file. It should check that each test's counts add up to the number of submissions, that `passed` equals the accepted count or is 0 when that key is absent, and that the top-level counts equal the sum over the submissions. It should also cover a `judge_error` with an invalid byte, a `cheaper_plans` naming two tests, and an empty list of submissions. Finally, it should find `rerun_band` and `stack_mib` among the settings with the values from `RunInfo`.

@@ -1,10 +1,13 @@
 // results.json, by nlohmann's library: the task, the test set and its hash,
-// every setting, the time stamp and version, and per submission and test
-// everything a run record and a verdict hold. Bytes that are not UTF-8
+// every setting, the time stamp and version, per submission and test
+// everything a run record and a verdict hold, and what explains them: how
+// the verdicts spread, the plans that undercut a reference and the
+// evaluator's failures. Bytes that are not UTF-8
 // (from a compile log or stderr) are replaced, so the file always parses.
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <map>
 #include <thread>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -34,15 +37,64 @@
   return j.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// How often each verdict was given, in the order of Verdict; one that was
+// not given has no entry.
+using VerdictCounts = std::map<Verdict, int>;
+
+static void count_verdicts(const SubmissionOutcome& s, VerdictCounts* counts) {
+  for (const TestOutcome& t : s.tests) ++(*counts)[t.verdict];
+}
+
+static ordered_json counts_json(const Task& task, const VerdictCounts& counts) {
+  ordered_json j = ordered_json::object();
+  for (const auto& [verdict, times] : counts) j[verdict_words(task, verdict)] = times;
+  return j;
+}
+
+// Whether a valid plan of the submission undercut the reference of the
+// test of that character.
+static bool undercuts(const SubmissionOutcome& s, char test) {
+  return s.cheaper_plans.find(test) != std::string::npos;
+}
+
+// Test `i` of the set, over all submissions.
+static ordered_json test_set_json(const Task& task, const Results& r, std::size_t i) {
+  const TestInfo& info = r.info.tests[i];
+  int passed = 0;
+  VerdictCounts counts;
+  ordered_json undercut_by = ordered_json::array();
+  for (const SubmissionOutcome& s : r.all) {
+    passed += s.tests[i].verdict == Verdict::accepted;
+    ++counts[s.tests[i].verdict];
+    if (undercuts(s, info.character)) undercut_by.push_back(s.name);
+  }
+  ordered_json j = {{"test", std::string(1, info.character)},
+                    {"empty_output_passes", info.empty_passes},
+                    {"passed", passed},
+                    {"verdicts", counts_json(task, counts)},
+                    {"undercut_by", undercut_by}};
+  return j;
+}
+
 static std::string submission_text(const Task& task, const SubmissionOutcome& s) {
   ordered_json runs = ordered_json::array();
-  for (const TestOutcome& t : s.tests) runs.push_back(test_json(task, t));
+  ordered_json cheaper = ordered_json::array();
+  for (const TestOutcome& t : s.tests) {
+    runs.push_back(test_json(task, t));
+    char test = TEST_CHARACTERS[t.test - 1];
+    if (undercuts(s, test)) cheaper.push_back(std::string(1, test));
+  }
+  VerdictCounts counts;
+  count_verdicts(s, &counts);
   return dump({{"rank", s.rank},
                {"name", s.name},
                {"source", s.source},
                {"compiled", s.compiled},
                {"compile_log", s.compile_log},
                {"accepted", s.accepted},
+               {"verdicts", counts_json(task, counts)},
+               {"cheaper_plans", cheaper},
+               {"judge_error", s.judge_error},
                {"tests", runs}});
 }
 
@@ -61,12 +113,12 @@
   const Task& task = *find_task(r.info.settings.task);
   const Settings& st = r.info.settings;
   ordered_json tests = ordered_json::array();
-  for (std::size_t i = 0; i < r.info.tests.size(); ++i) {
-    int passed = 0;
-    for (const SubmissionOutcome& s : r.all) passed += s.tests[i].verdict == Verdict::accepted;
-    tests.push_back({{"test", std::string(1, r.info.tests[i].character)},
-                     {"empty_output_passes", r.info.tests[i].empty_passes},
-                     {"passed", passed}});
+  for (std::size_t i = 0; i < r.info.tests.size(); ++i) tests.push_back(test_set_json(task, r, i));
+  VerdictCounts verdicts;
+  ordered_json evaluator_failed = ordered_json::array();
+  for (const SubmissionOutcome& s : r.all) {
+    count_verdicts(s, &verdicts);
+    if (!s.judge_error.empty()) evaluator_failed.push_back(s.name);
   }
   ordered_json settings = ordered_json::object();
   add_settings_json(st, &settings);
@@ -74,6 +126,8 @@
   settings["check_tests"] = r.info.check_tests;
   settings["own_references"] = r.info.own_references;
   settings["keep_outputs"] = r.info.keep_outputs;
+  settings["rerun_band"] = r.info.rerun_band;
+  settings["stack_mib"] = r.info.stack_mib;
   ordered_json j = {
       {"task", st.task},
       {"tests_folder", r.info.tests_folder},
@@ -85,7 +139,9 @@
       {"folders", r.folders},
       {"partial", !r.unfinished.empty()},
       {"unfinished", r.unfinished},
-      {"tests", tests}};
+      {"evaluator_failed", evaluator_failed},
+      {"tests", tests},
+      {"verdicts", counts_json(task, verdicts)}};
   // The submissions, most of the file, are made and written out side by
   // side, a share of them on each of the machine's cores, and set in at
   // their depth as the library would.
